Reading a large library can take a while, and the Find Level progress dialog gives only counts: files read, files found and levels. A user cannot tell from them whether to wait or to cancel. While the files are being read, the dialog should also say roughly how much time is left, on a line of its own below the counts. The estimate should follow the recent pace of the reading, stay calm enough to read, and appear only once there is enough to judge by. The existing texts should stay as they are, and short searches should look as they do today.

While a search runs, `showProgress` samples the progress every `PollMs`, which is 50 milliseconds, and writes it into the dialog's label. During the reading phase the label says how many files are read of how many found, and how many levels there are so far. These are all counts. The user has to watch them change and work out the speed alone, although the decision they face, to wait or to press Cancel, is one about time.

Everything an estimate needs already arrives in `LibraryProgress`. `filesRead` and `filesFound` give the work done and the work left, and the poll timer gives a regular moment to look at them. What is missing is memory: each tick sees one snapshot and forgets it, so no pace can be derived. The change is therefore mostly about keeping a few past readings of `filesRead` with the time at which each was taken.

The first question is where that memory lives. Fields in `FindLevel` would work, but they would have to be reset for every search, and they concern nothing but the dialog's text. The dialog is created by the first tick that finds a running search, and `searchDone` schedules it for deletion, so its lifetime fits the data well. I make it a small subclass, `SearchProgressDialog`, local to this source file. `progress_` is a `QPointer<QProgressDialog>`, which can hold the subclass without any change to its declaration.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object code of its own. To the rest of the program it is still a `QProgressDialog`, and looking up a child of that type still finds it. Inside `showProgress` I need the subclass type to reach the new functions. A `static_cast` is sound there, because `showProgress` creates a `SearchProgressDialog` when there is no dialog yet.

The second question is which pace to use. The simplest choice is the average since the reading began: elapsed time divided by files read, multiplied by files left. It goes wrong when the pace changes, and here it probably does. A library kept from the search before is handed to the next one, and only files whose stamp changed are read again, so a long run of kept files can pass almost at once before a slow stretch begins.

Suppose 1000 kept files pass in the first second, and the reading then goes on at 10 files a second, with 1300 files found in all. After 11 seconds 1100 files are read and 200 are left. The overall average gives 11000 × 200 / 1100, or 2000 milliseconds, which would be worded as a few seconds. The last ten seconds cover 100 files, which gives 10000 × 200 / 100, or 20000 milliseconds. The second answer is the right one at that pace, so I estimate from a window of recent samples.

A sample at every tick would fill that window with some 200 entries and would also change the text up to twenty times a second. I take one sample a second instead, through `SampleMs`, and word the estimate only when a sample is taken. The ticks in between return the same text. `MostSamples` is 11, so that the window spans ten intervals, roughly ten seconds. The counts above the estimate still change at every tick, as they do now.

There must also be enough to judge by. With `FewestSamples` at 4, the line cannot appear until about three seconds of reading have been observed. A shorter search therefore shows exactly the label it shows today. When no file was finished within the window, for example because one very large file holds everything up, the divisor would be zero. In that case I say nothing rather than guess, and the line comes back once files are finished again.

For an ordinary case, take 2700 files found, 200 read at the oldest sample and 700 at the newest, ten seconds later, with 9000 levels. Today the label reads "Reading the library: 700 of 2700 files, 9000 levels" and nothing more. With the change that same sentence stays, and a second line follows. The 500 files took 10000 milliseconds, so the 2000 files left need about 40000, and the line says "About 40 seconds left".

The wording should not claim more precision than the estimate has. Up to ten seconds it says "A few seconds left". Up to fifty it rounds up to the next ten seconds, beyond that it rounds to the nearest minute, and from sixty rounded minutes on it says only "An hour or more left". Besides being honest, the coarse steps keep the line still: an estimate wavering between 33 and 38 seconds gives the same text throughout. One minute gets its own text, which avoids "1 minutes".

The listing phase needs care too. While `listed` is false the total is unknown, so no estimate is possible and the label there stays as it is. The search covers several paths, and it probably lists and reads them one after the other, in which case `listed` can turn false again after some reading. Samples from before such a pause would count the listing time as slow reading, so the listing branch drops them. A listing too short for any tick to see costs little, as the window soon moves past it.

I also drop the samples when `filesRead` is lower than in the last one. I do not expect the count to go back within a search, but a negative difference would otherwise suppress the estimate until the old samples left the window. Under the same assumption about paths, the estimate covers only the files found so far, so a folder not yet listed can add to it. That seems acceptable for a line that says "About".

The order of calls in `showProgress` matters a little. For a modal dialog `setValue` may process pending events, and another tick can run among them. The estimate is taken while the label text is built, before the range is set and before `setValue`, so a nested tick finds the samples in a complete state. The phase after reading, when the solution is looked up, gets no estimate, because its counts say nothing about how long the lookup takes.

A test can pin down that a short search never shows a second line, and that the first line keeps its exact text. The arithmetic is harder to reach, since the helpers are local and depend on a real clock. A test of it would need a library slow enough to read for more than three seconds, and then could check only that some line ending in "left" appears. I would rather check the worked values above by hand than make the suite wait for that.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +21,78 @@
 // Progress is sampled from the running search at this interval, in milliseconds, rather than
 // reported by it.
 constexpr int PollMs = 50;
+
+// The time left is estimated from samples of the files read, taken this far apart in
+// milliseconds, and worded anew only with a new sample, so that it can be read in peace.
+constexpr qint64 SampleMs = 1000;
+// Fewer samples than the first number say too little of the pace. No more than the second are
+// kept, so that the estimate follows the last ten seconds or so: files kept from the search
+// before pass much faster than files read again.
+constexpr qsizetype FewestSamples = 4;
+constexpr qsizetype MostSamples = 11;
+
+// An estimated time in words, the coarser the longer it is.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("An hour or more left");
+}
+
+// The progress dialog of one search, which also keeps the pace of its reading. It adds no
+// signals or slots and so goes without Q_OBJECT.
+class SearchProgressDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // How long the files found still take to read, in words; empty while the pace is unknown.
+    // Asked at every tick of the reading.
+    QString timeLeft(const LibraryProgress& p) {
+        if (!clock_.isValid())
+            clock_.start();
+        if (!samples_.isEmpty() && p.filesRead < samples_.last().filesRead)
+            forgetPace();
+        const qint64 now = clock_.elapsed();
+        if (samples_.isEmpty() || now - samples_.last().at >= SampleMs) {
+            samples_.append(Sample{now, p.filesRead});
+            if (samples_.size() > MostSamples)
+                samples_.removeFirst();
+            timeLeft_ = estimate(p.filesFound - p.filesRead);
+        }
+        return timeLeft_;
+    }
+    // Starts the estimate afresh: time spent on anything but reading must not count as slow
+    // reading.
+    void forgetPace() {
+        samples_.clear();
+        timeLeft_.clear();
+    }
+
+  private:
+    struct Sample {
+        qint64 at; // milliseconds on clock_
+        qsizetype filesRead;
+    };
+
+    QString estimate(qsizetype filesLeft) const {
+        const qint64 ms = samples_.last().at - samples_.first().at;
+        const qsizetype read = samples_.last().filesRead - samples_.first().filesRead;
+        if (samples_.size() < FewestSamples || read <= 0)
+            return QString();
+        return timeLeftText(qint64(double(ms) * double(filesLeft) / double(read)));
+    }
+
+    QElapsedTimer clock_;
+    QList<Sample> samples_; // the oldest first
+    QString timeLeft_;      // as worded at the last sample
+};
 } // namespace
 
 FindLevel::FindLevel(MainWindow& window)
@@ -113,7 +186,7 @@
         // must not bring up a new dialog.
         if (!search_.running())
             return;
-        progress_ = new QProgressDialog(&window_);
+        progress_ = new SearchProgressDialog(&window_);
         progress_->setWindowTitle(QStringLiteral("Find Level"));
         progress_->setWindowModality(Qt::WindowModal);
         // A search that ends sooner than this shows no progress dialog.
@@ -122,14 +195,18 @@
         // the solution is still being looked up.
         progress_->setAutoReset(false);
         progress_->setAutoClose(false);
-        // Of one width, so that the changing counts do not resize it; long folders wrap.
+        // Of one width, so that the changing counts do not resize it; long folders wrap, and the
+        // time left has a line of its own.
         auto* label = new QLabel(progress_);
         label->setWordWrap(true);
         progress_->setLabel(label);
         progress_->setFixedWidth(progress_->fontMetrics().averageCharWidth() * 64);
         connect(progress_, &QProgressDialog::canceled, &search_, &LibrarySearch::cancel);
     }
+    // Every dialog in progress_ is made above.
+    auto* dialog = static_cast<SearchProgressDialog*>(progress_.data());
     if (!p.listed) {
+        dialog->forgetPace();
         progress_->setLabelText(
             QStringLiteral("Listing %1: %2 files found")
                 .arg(QDir::toNativeSeparators(paths_.join(QStringLiteral(", "))))
@@ -138,13 +215,19 @@
         // listed.
         progress_->setRange(0, 0);
     } else {
-        progress_->setLabelText(
-            p.filesRead < p.filesFound
-                ? QStringLiteral("Reading the library: %1 of %2 files, %3 levels")
-                      .arg(p.filesRead)
-                      .arg(p.filesFound)
-                      .arg(p.levels)
-                : QStringLiteral("Looking the solution up in %1 levels").arg(p.levels));
+        QString text;
+        if (p.filesRead < p.filesFound) {
+            text = QStringLiteral("Reading the library: %1 of %2 files, %3 levels")
+                       .arg(p.filesRead)
+                       .arg(p.filesFound)
+                       .arg(p.levels);
+            const QString left = dialog->timeLeft(p);
+            if (!left.isEmpty())
+                text += QStringLiteral("\n") + left;
+        } else {
+            text = QStringLiteral("Looking the solution up in %1 levels").arg(p.levels);
+        }
+        progress_->setLabelText(text);
         // The dialog counts in int, so larger counts are held at INT_MAX.
         progress_->setRange(0, int(std::min<qsizetype>(p.filesFound, INT_MAX)));
         // For a modal dialog setValue() may process pending events, and searchDone() can run among
